The style panel reacts to any mouse button and treats a double-click as two clicks. A right or middle click on a style-file label opens the file, on a tool icon it starts the tool, and on a picker or its list it acts like a left click. A double-click on a label or icon acts twice, so the same file or tool can open twice. Only the left button should work these controls, and a double-click should count as one click. Pressing a step panel with any button should still close the pop-up, and the rules about where a release must land should stay.

The click handling of the style panel sits in `wire` and `watch_style_file`, and all of it except the `Command19` button and the `mtypdelremov` action is built on `platform::on_mouse`. That function runs a handler for one event type on one widget. The handlers for `picture4`, `List1`, `Image3` and `Label18` look at the event's position at most. None of them looks at `e->button()`, and the functions they call receive only an index and, for `List1_MouseMove`, a position, so the button is lost at this point.

The consequence is easy to follow for a tool icon. A right click on `Image3(2)` delivers a `MouseButtonRelease` whose button is `Qt::RightButton`. The present handler checks that the position lies inside the icon and then calls `Image3_MouseUp(2)`, exactly as for a left click. These icons start outside editors and the Style Doctor, so a stray right or middle click launches something the user did not ask for. A style-file label does the same with `Label18_Click`.

The second problem comes from how Qt reports a double-click. The sequence on one widget is `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The second press has its own type, but the second release looks like any other. A handler that listens for releases therefore runs twice. Many people double-click a file name or an icon out of habit, and here that habit asks for the same file or program two times.

The pickers show a variation of this. `picture4_MouseDown` is bound to `MouseButtonPress` and `picture4_MouseUp` to `MouseButtonRelease`. A double-click on `picture4(0)` therefore gives one call of `picture4_MouseDown(0)` and two calls of `picture4_MouseUp(0)`. The second up call has no down call before it, which is an odd state to hand to a pair of functions that clearly belong together.

Both problems have the same shape at each control, so I want one place that decides whether a release counts. A small helper, `on_release`, wraps `platform::on_mouse` for `MouseButtonRelease`. It drops every button but the left, drops the release that ends a double-click, and checks the position where the control asks for that. After these checks it calls the control's own handler.

To recognise the second release, something has to remember how the click began. A small `QObject` called `ClickWatch` does this as an event filter on the widget. A left press sets its flag to false and a left double-click sets it to true. The filter passes every event on, so the controls still receive their presses as before. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the widget is its parent, so it goes when the widget goes.

I consider simply requiring a `MouseButtonPress` before each release. That would also reject the second release, but it would reject a release that arrives without a press as well, and the present handlers accept such a release. Marking only the double-click changes less. Binding the double-click through `platform::on_mouse` is another option, but its documentation names press, release and move only, and I do not want to rest the fix on a type it may not handle.

The flag needs care in one case. A widget can be hidden between the second press and its release, for instance when the timer hides the pop-up, and the release may then never reach the widget. If the flag were cleared only on release, the next ordinary click would be swallowed. Since a left `MouseButtonPress` also sets it to false, that next click counts normally. Reading the flag through `take` clears it too, so one double-click can suppress one release at most.

The controls do not agree on where a release has to land, and I keep that difference. `Image3` and `Label18` ignore a release outside their rectangle, while `picture4` and `List1` have no such test. An enum `Where` with `inside` and `anywhere` states this at each call. For the pickers `anywhere` is also the sensible choice, because the press has already run `picture4_MouseDown` and its counterpart should follow even when the pointer has left the label.

The consume argument keeps its meaning as well. The releases on `List1`'s viewport are passed with `false`, so the list widget still sees them. For the labels, icons and pickers the default stays `true`, which means that a right release is still swallowed there and does not begin to travel to the parent widget. The only difference is that the panel no longer acts on it.

In the lists, `hover` has to keep running immediately before `List1_MouseUp`, since the existing comment explains that the selected row could otherwise be stale. That code stays inside the handler and is reached only for a release that counts. The separate `MouseMove` handler is not restricted, because moving over rows is not a click. The step panels in `Frame7` also keep accepting any button: their press only sets `popup_open` to 0, and dismissing a pop-up with a right click is normal.

With example values, a double left click at (5, 5) in `Image3(2)` gives two calls of `Image3_MouseUp(2)` today. With the helper, the first release finds the flag false and calls it once. The double-click then sets the flag to true, and the last release takes it and returns. For the picker, the same gesture on `picture4(0)` gives one down call and one up call. A right click on `Label18(0)` goes from one call of `Label18_Click(0)` to none.

The lookup in `watch_style_file` stays as it is. Labels are deleted and created again, so the index is still searched for at release time. A newly created label gets its own `ClickWatch` together with its handler, because both are installed by the same call. The flag is read before the control's handler runs, so the helper touches nothing of the widget afterwards, even if the handler replaces the labels.

A test should pin down four things. A single left click on a label, an icon, a picker and a list row acts once. A right and a middle click on each of them act zero times, while a right press on a step panel still sets `popup_open` to 0. The full double-click sequence acts once, and a fresh press and release after it act again. Finally, a double-click without its last release, followed by an ordinary click, still lets that click through.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/vbcontrols.h"
 #include "platform/widgets.h"
@@ -30,18 +34,67 @@
     return ok ? i : -1;
 }
 
+// Remembers whether the left click under way on a widget is the second one of a double-click. Qt
+// reports a double-click as press, release, double-click, release, so the last release alone looks
+// like that of a click of its own. Lives as long as the widget.
+class ClickWatch : public QObject {
+public:
+    explicit ClickWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // True for the release that ends a double-click; clears the mark.
+    bool take() { return std::exchange(second_, false); }
+
+protected:
+    // Only looks on: every event goes on to the widget.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        if (twice || e->type() == QEvent::MouseButtonPress) {
+            // A plain press clears a mark whose release never came, as when the widget was hidden
+            // while the button was down.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) second_ = twice;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool second_ = false;
+};
+
+// Where a release has to land to count.
+enum class Where { inside, anywhere };
+
+// Runs `fn` when the left button is released on `widget`, once for a double-click. Releases that do
+// not count are still kept from the widget when `consume` is set.
+void on_release(QWidget* widget, Where where, std::function<void(QMouseEvent*)> fn, bool consume = true) {
+    if (!widget) return;
+    auto* clicks = new ClickWatch(widget);
+    platform::on_mouse(
+        widget, QEvent::MouseButtonRelease,
+        [widget, clicks, where, fn = std::move(fn)](QMouseEvent* e) {
+            if (e->button() != Qt::LeftButton) return;
+            // Taken before the other checks, so that no mark outlives its release.
+            if (clicks->take()) return;
+            if (where == Where::inside && !widget->rect().contains(e->position().toPoint())) return;
+            fn(e);
+        },
+        consume);
+}
+
 }  // namespace
 
 StylePanel::StylePanel(Wiring wiring) : w(wiring) {}
 
 // Each lambda captures its array key by value, so every handler keeps the index it was created
-// for.
+// for. The pickers, lists, file labels and tool icons answer to the left button only.
 void StylePanel::wire() {
-    const int move = QEvent::MouseMove, press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
+    const int move = QEvent::MouseMove, press = QEvent::MouseButtonPress;
     for (auto& [k, p] : w.picture4) {
         const int index = k;
-        platform::on_mouse(p, press, [this, index](QMouseEvent*) { picture4_MouseDown(index); });
-        platform::on_mouse(p, release, [this, index](QMouseEvent*) { picture4_MouseUp(index); });
+        platform::on_mouse(p, press, [this, index](QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton) picture4_MouseDown(index);
+        });
+        // The press has acted already, so its release counts wherever the pointer is by then.
+        on_release(p, Where::anywhere, [this, index](QMouseEvent*) { picture4_MouseUp(index); });
     }
     for (auto& [k, l] : w.List1) {
         const int index = k;
@@ -52,8 +105,8 @@
             List1_MouseMove(index, e->position().x() * 15, e->position().y() * 15);
         };
         platform::on_mouse(l->viewport(), move, hover, false);
-        platform::on_mouse(
-            l->viewport(), release,
+        on_release(
+            l->viewport(), Where::anywhere,
             [this, index, hover](QMouseEvent* e) {
                 // List1_MouseUp acts on the selected row, so without this a release with no
                 // earlier move could pick a stale row or none.
@@ -63,6 +116,7 @@
             false);
     }
     // A press on a step panel itself marks the pop-up closed; its timer hides it.
+    // Any button does here, since the press only puts the pop-up away.
     for (auto& [k, f] : w.Frame7) {
         QFrame* panel = f;
         platform::on_mouse(panel, press, [this, panel](QMouseEvent* e) {
@@ -75,11 +129,9 @@
     close_popup_on_esc();
     for (auto& [k, img] : w.Image3) {
         const int index = k;
-        QLabel* icon = img;
-        platform::on_mouse(icon, release, [this, index, icon](QMouseEvent* e) {
-            // A release outside the icon after a press that began on it is ignored.
-            if (icon->rect().contains(e->position().toPoint())) Image3_MouseUp(index);
-        });
+        // A release outside the icon after a press that began on it is ignored, and a double-click
+        // starts the tool once.
+        on_release(img, Where::inside, [this, index](QMouseEvent*) { Image3_MouseUp(index); });
     }
     platform::on_mouse(w.Command19, move, [this](QMouseEvent*) { Command19_MouseMove(); }, false);
     // Each connection uses the main widget as its context, so the handlers are dropped when that
@@ -91,15 +143,15 @@
     QObject::connect(w.timback, &QTimer::timeout, w.main.widget(), [this] { timback_Timer(); });
 }
 
-// wire hooks label 0, and getstyle_names hooks later labels as it creates them.
+// wire hooks label 0, and getstyle_names hooks later labels as it creates them. A left click opens
+// the label's file, and a double-click opens it once.
 void StylePanel::watch_style_file(int index) {
     QLabel* label = w.Label18[index];
     if (!label) return;
     // Polished first, so that the window's hover outline takes the label on
     // before this click handler does.
     label->ensurePolished();
-    platform::on_mouse(label, QEvent::MouseButtonRelease, [this, label](QMouseEvent* e) {
-        if (!label->rect().contains(e->position().toPoint())) return;
+    on_release(label, Where::inside, [this, label](QMouseEvent*) {
         // The index is looked up at release time, not captured, because getstyle_names deletes the
         // labels and creates them again.
         for (auto& [k, l] : w.Label18)
